Some Winamp skins ship a volume, balance or equalizer picture that stops before all 28 slider pictures are present. Today the converter still reads the slider frames from the fixed places of the full set, so a frame whose picture lies past the edge stays black in the converted skin, and the slider turns black while it is dragged. When such a picture holds fewer whole slider pictures, the ones it does hold should be spread over the slider's full range, from the first to the last. Skins with the full set must convert exactly as they do now.

The three loops that build the volume, balance and equalizer band strips all assume a full set of 28 pictures in the skin's image. Volume and balance read picture k at y `15 * std::min(k, 27)`, balance from x 9, and the bands read from two rows of 14 at y 164 and y 229. None of these loops looks at the size of the image it reads from, so the only limit on k is the constant 27.

`CopySkinSprite` clips every copy to both images, and `NewSkinSheet` starts a sheet as black. A read past the end of the image is therefore harmless to the program but visible to the user: the frame simply stays black. In a strip that covers the slider's range, this means the track disappears from some position onwards.

Take a volume image 68 pixels wide and 210 high, and assume a track control 13 pixels high. It holds 14 whole pictures, the last one at y 195. Under the present lines frame 13 reads y 195 and is fine, but frame 15 gives k 14 and reads y 210, which is already outside. Every later frame is black too, up to frame 28, which asks for y 405. Balance has the same defect with the order mirrored: frame 0 asks for picture 27, so with such an image one end of the range goes black first.

The bands fail in their own way because their pictures lie in a grid. With an equalizer image 275 by 228 and a track of 14 by 63, the first row fits, since 164 + 63 is 227, but the second row starts at y 229 and is missing completely. Frame 20 gives k 19, which is read from x 88 on that second row, and comes out black.

The simplest repair would be to limit k to the last picture that is present. I don't want that, because the slider would then change over the lower part of its range and stand still for the rest. A skin that supplies fewer steps most likely means them to cover the whole range, so I scale instead: picture 0 stays at 0, picture 27 becomes the last one present, and the ones between are rounded to the nearest.

Another option is to take the missing frames from the default skin. That would mix two designs inside one slider, with the track changing its look halfway along, which is hardly better than a black track. The skin's own pictures are the better source as long as at least one whole picture exists.

To scale, I need to know how many pictures are present, and the three loops differ in where the pictures lie. I describe that as a small grid: first corner, steps, columns and rows. Volume is one column of 28 rows from 0,0, balance is the same from x 9, and the bands are 14 columns by 2 rows from 13,164 with a vertical step of 65, which gives the y 229 used today. One function can then turn a picture number into a source position for all three.

`WholePictures` counts along one direction how many pictures fit entirely inside the image, up to the full number. I count whole pictures because a cut one would still leave a black stripe in its frame. Rows and columns are counted separately, so an image that is too narrow for 14 columns still gets a consistent grid, and the picture index is split by the columns actually present.

With nothing whole in a direction there is nothing sensible to spread. In that case the count falls back to the full layout, so the copy reads the same places as today and is clipped in the same way. This covers an image that could not be read and has size zero, and it also covers a volume image narrower than the track, where the height alone still decides how many pictures there are. It also means the count is never zero, so the division by the column count is safe.

The full set has to come out unchanged, and the rounding guarantees it. The index is `(k * (present - 1) + (full - 1) / 2) / (full - 1)`, and with 28 present this is (27k + 13) / 27, which is k in integer division. So a 68 by 433 volume image with the same 13-pixel track still reads frame 28 from y 405, and frame 14 still reads picture 13 at y 195. The limit to picture 27 remains, for a strip with more frames than expected.

For the short image the results now cover the range. In the 68 by 210 case frame 0 reads y 0, frame 15 turns picture 14 into picture 7 and reads y 105, and frame 28 reads the last picture at y 195. In the equalizer example frame 20 turns picture 19 into picture 9 of the single remaining row and reads 148,164. When just one whole picture exists, every frame shows it, so the slider has a steady track instead of a mostly black one.

There is one cost. An image whose last picture, or whose second band row, is cut by only a pixel or two loses that part from the set, and the remaining pictures are spread instead. I accept this because the rule stays simple and no frame is left partly black while whole pictures exist. The track sizes come from the control table, so it still has to be checked that the built-in Winamp table gives heights for which the usual full-size images count as complete.

The order of the frames also needs names, since the shared loop takes it as a function. `MiddleTwice` holds the rule that volume and the bands share, where frame 14 repeats picture 13, and `Mirrored` holds the balance rule that runs from picture 27 down to 0 and up again. `SliderFrames` then does the loop once for all three strips, next to `Knobs`, which finishes the same strips. The knob copies, including the check that turns the volume knob off for an image of 422 pixels or less, keep their fixed places.

`ConvertWinampSkinToKELDARSkin` keeps its signature, and the existing conversion tests call it with a source and a target folder, so new cases can follow the same path. I would pin down a full-height volume image, whose strip must match today's frame for frame, and a 14-picture one with a different colour per picture, checking frames 0, 15 and 28. A balance image of the same height should show its last picture at frame 0 and its first at frames 27 and 28, and an equalizer image without the second row should have no black band frame.

@@ -5,7 +5,8 @@
  * definition and loads it into the shared control table skin_, whose sizes and positions every
  * later step reads. The drawing steps then fill bitmaps_ through Sheet and Allocate, reading
  * pictures through one decode cache. Save writes the table, each non-null sheet and the collected
- * text files.
+ * text files. When a skin's volume, balance or band image holds fewer than 28 whole slider
+ * pictures, those it holds are spread over the slider's whole range.
  */
 #include "skin/ConvertWinampSkinToKELDARSkinUnit.h"
 
@@ -34,6 +35,23 @@
 using B = TKELDARSkinBitmap;
 // Skin text files are small; a bigger one is not read at all.
 constexpr qint64 kMaxTextFileBytes = 4 * 1024 * 1024;
+
+// Where a Winamp image keeps the pictures of one slider: a grid read row by row. Left and Top give
+// the first picture's corner, StepX and StepY the distance from one corner to the next.
+struct TWinampSliderGrid {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t StepX = 0;
+  std::int32_t StepY = 0;
+  std::int32_t Columns = 1;
+  std::int32_t Rows = 1;
+};
+// Volume and balance stack 28 pictures at 15-pixel steps; balance starts at x 9.
+constexpr TWinampSliderGrid kVolumeGrid{0, 0, 0, 15, 1, 28};
+constexpr TWinampSliderGrid kBalanceGrid{9, 0, 0, 15, 1, 28};
+// The equalizer bands have two rows of 14 pictures, at y 164 and y 229, at 15-pixel steps from
+// x 13.
+constexpr TWinampSliderGrid kBandGrid{13, 164, 15, 65, 14, 2};
 
 // Holds all state for one conversion and is used once, through Run.
 class TWinampConversion {
@@ -137,6 +155,34 @@
     // Draws into the sheet first and the three enum values that follow it.
     for (int i = 0; i < 4; ++i) ToControl(static_cast<B>(static_cast<int>(first) + i), id, src, sx, sy);
   }
+  // The next two give the picture, out of the full 28, that a slider frame shows.
+  // Frames 0 to 13 use pictures 0 to 13, frame 14 repeats picture 13, and later frames shift down
+  // one.
+  static std::int32_t MiddleTwice(std::int32_t frame) { return frame <= 13 ? frame : frame - 1; }
+  // The first 28 frames run the pictures backwards and then forwards again: frame 0 shows
+  // picture 27, frame 27 picture 0, frame 28 picture 0 and frame 30 picture 2.
+  static std::int32_t Mirrored(std::int32_t frame) { return frame < 28 ? 27 - frame : frame - 28; }
+  // Counts the pictures of one grid direction that lie whole within the image's extent. When none
+  // does, the full number is given, so that the copy is merely clipped.
+  static std::int32_t WholePictures(std::int32_t extent, std::int32_t start, std::int32_t step, std::int32_t size,
+                                    std::int32_t full) {
+    std::int32_t n = 0;
+    while (n < full && start + n * step + size <= extent) ++n;
+    return n > 0 ? n : full;
+  }
+  // The top-left in src of picture k of the full set. A src with fewer whole pictures has them
+  // spread evenly: picture 0 stays the first one and the full set's last becomes the last present.
+  static TSkinPixelPoint SliderPicturePosition(const TWinampSliderGrid& grid, const QImage& src,
+                                               const StringIdentStructure& track, std::int32_t k) {
+    const std::int32_t columns =
+        WholePictures(src.width(), grid.Left, grid.StepX, track.Control_Width, grid.Columns);
+    const std::int32_t rows = WholePictures(src.height(), grid.Top, grid.StepY, track.Control_Height, grid.Rows);
+    const std::int32_t last = grid.Columns * grid.Rows - 1;
+    const std::int32_t lastPresent = columns * rows - 1;
+    // Rounded to the nearest picture; with the full set present this is k itself.
+    const std::int32_t i = (std::min(k, last) * lastPresent + last / 2) / last;
+    return {grid.Left + grid.StepX * (i % columns), grid.Top + grid.StepY * (i / columns)};
+  }
   // Adds the purpose state to the first deck sheet's enum value, so the state picks one of the
   // consecutive deck sheets; EqRole does the same for the equalizer sheets.
   static B DeckRole(BitmapPurposeStates role) { return static_cast<B>(static_cast<int>(B::DeckNotActive) + role); }
@@ -217,15 +263,8 @@
     // Knobs still copies from there.
     if (volume.height() <= 422) skin_[DeckForm_VolumeButton].Control_Enabled = false;
     QImage& vol = Allocate(B::DeckVolumeBar);
-    const auto& vt = C(DeckForm_VolumeImage);
-    for (std::int32_t f = 0; f < vt.Control_NumberOfImages; ++f) {
-      // Frames 0 to 13 use pictures 0 to 13, frame 14 repeats picture 13, and later frames shift
-      // down one. Frame 14 reads y 195, and frame 28 reads picture 27 at y 405; min keeps a longer
-      // strip on picture 27.
-      const std::int32_t k = f <= 13 ? f : f - 1;
-      const TSkinPixelPoint at = SliderStripFramePosition(DeckForm_VolumeImage, f, skin_);
-      CopySkinSprite(vol, at.X, at.Y, volume, 0, 15 * std::min(k, 27), vt.Control_Width, vt.Control_Height);
-    }
+    // With all 28 pictures present, frame 14 reads y 195 and frame 28 reads picture 27 at y 405.
+    SliderFrames(vol, DeckForm_VolumeImage, volume, kVolumeGrid, MiddleTwice);
     // The pressed knob is at 0,422 and the normal one at 15,422 in the same picture.
     Knobs(vol, DeckForm_VolumeImage, DeckForm_VolumeButton, volume, {0, 422}, {15, 422});
 
@@ -233,14 +272,7 @@
     const QImage balance = PictureOneOf({"balance.bmp", "volume.bmp"});
     if (balance.height() <= 422) skin_[DeckForm_BalanceButton].Control_Enabled = false;
     QImage& bal = Allocate(B::DeckBalanceBar);
-    const auto& bt = C(DeckForm_BalanceImage);
-    for (std::int32_t f = 0; f < bt.Control_NumberOfImages; ++f) {
-      // The first 28 frames run the pictures backwards and then forwards again: frame 0 reads
-      // picture 27, frame 27 picture 0, frame 28 picture 0 and frame 30 picture 2.
-      const std::int32_t k = f < 28 ? 27 - f : f - 28;
-      const TSkinPixelPoint at = SliderStripFramePosition(DeckForm_BalanceImage, f, skin_);
-      CopySkinSprite(bal, at.X, at.Y, balance, 9, 15 * std::min(k, 27), bt.Control_Width, bt.Control_Height);
-    }
+    SliderFrames(bal, DeckForm_BalanceImage, balance, kBalanceGrid, Mirrored);
     Knobs(bal, DeckForm_BalanceImage, DeckForm_BalanceButton, balance, {0, 422}, {15, 422});
 
     // Position: the knob is as wide as what follows the 248-pixel track, up to 29 pixels.
@@ -270,6 +302,18 @@
     // Pitch has no Winamp picture.
     skin_[DeckForm_PitchImage].Control_Enabled = false;
     skin_[DeckForm_PitchButton].Control_Enabled = false;
+  }
+
+  // Fills all frames of a slider strip from the pictures that src holds in the grid; pictureOfFrame
+  // names the picture of the full set that each frame shows.
+  void SliderFrames(QImage& strip, KELDARSkinControls_IDs track, const QImage& src, const TWinampSliderGrid& grid,
+                    std::int32_t (*pictureOfFrame)(std::int32_t)) {
+    const auto& t = C(track);
+    for (std::int32_t f = 0; f < t.Control_NumberOfImages; ++f) {
+      const TSkinPixelPoint from = SliderPicturePosition(grid, src, t, pictureOfFrame(f));
+      const TSkinPixelPoint at = SliderStripFramePosition(track, f, skin_);
+      CopySkinSprite(strip, at.X, at.Y, src, from.X, from.Y, t.Control_Width, t.Control_Height);
+    }
   }
 
   // Places the pressed knob at the strip's knob position 0 and the normal knob at position 1, both
@@ -406,15 +450,9 @@
 
     // Band sliders: 28 pictures in two rows of 14, the middle one twice.
     QImage& bands = Allocate(B::EqualizerBandBar);
-    const auto& track = C(EqualizerForm_EQPreAmpImage);
-    for (std::int32_t f = 0; f < track.Control_NumberOfImages; ++f) {
-      // Same 29-frame mapping as volume, but the 28 pictures lie in two rows of 14 at 15-pixel
-      // steps from x 13. Frame 20 gives k 19, read from x 88 on row y 229.
-      const std::int32_t k = std::min(f <= 13 ? f : f - 1, 27);
-      const TSkinPixelPoint at = SliderStripFramePosition(EqualizerForm_EQPreAmpImage, f, skin_);
-      CopySkinSprite(bands, at.X, at.Y, eq, 13 + 15 * (k % 14), k < 14 ? 164 : 229, track.Control_Width,
-                     track.Control_Height);
-    }
+    // Same 29-frame mapping as volume. With both rows present, frame 20 shows picture 19, read from
+    // x 88 on row y 229; without the second row the first row's pictures cover the whole range.
+    SliderFrames(bands, EqualizerForm_EQPreAmpImage, eq, kBandGrid, MiddleTwice);
     // The pressed knob comes from 0,164 and the normal one from 0,176.
     Knobs(bands, EqualizerForm_EQPreAmpImage, EqualizerForm_EQPreAmpButton, eq, {0, 164}, {0, 176});
 
